Chapter pages and review pages are meant to start alike and to show or hide the passage alike, yet each spells out those steps for itself. The numbering of questions and the collecting of their ids are also written twice, once for whole sets and once for sets split into parts. A correction to one copy can easily miss the other, and the pages then drift apart. Please restructure this code so that each of these rules is stated once. The steps and markup that callers receive must stay exactly as they are today, including the small differences between the two pages.

I start with what is repeated. `ChapterPage` and `ReviewPage` each build the same literal list of opening steps: the type bar markup, the `TypeBar` step with `sets.size() != 1`, the content, the buttons, the cleared `CurrentCategory` and the click on the "Question" tab. Each then appends `ResetPageState()`. Nothing but the reader's eye keeps the two lists equal.

The question loop has the same problem. `BuildSetMarkup` turns `number++` into text, appends the id and a comma to `out.ids`, remembers the first id, and calls `BuildQuestionHtml` and `BuildQuestionButton`. `PartSplitter::build` does the same five things, and then decides whether the result goes into the initial markup or into a later part. Only that decision, and the history button, belong to the splitter.

This matters because the two loops have to agree. A split page should hold the same questions, numbers and ids as an unsplit one, differing only in when they are written. If someone changes how ids are collected in one loop, the other still compiles and quietly gives a different list. ExamPage and LecturePage also call `BuildSetMarkup`, so a divergence there would reach beyond these two pages.

I considered having `BuildSetMarkup` construct a `PartSplitter` with a very large `firstQuestions`, which would leave a single loop. I reject that, because it makes the simple function depend on a limit that has no meaning for it, and it pulls the anchor bookkeeping into a path that has no parts. The smaller shared unit is one question, so I put that in `buildPiece`, which returns the question markup and the button markup as a `QuestionPiece`.

`buildPiece` takes `number` by reference and advances it, and it also takes the `SetMarkup` under construction so that it can enter the id. It does not append the markup itself. The splitter must still be free to insert the history button and to choose between `out.questions` and `laterQuestions`, so leaving the placement to the caller is the right boundary.

Take a set whose questions have the ids 101 and 102, with `number` at 1. The present `BuildSetMarkup` gives `ids` as "101,102,", `firstId` as "101", the displayed numbers 1 and 2, and leaves `number` at 3. With `buildPiece` the first call enters "101," and sets `firstId`, the second enters "102,", and `number` again ends at 3. The old function filled `firstId` after the markup while the splitter filled it before, but neither markup call receives `firstId`, so that order has no effect.

In the splitter I bind the returned pair to the names `html` and `button`. The lines that follow already use those names, so the flag replacement and the choice between inline and deferred text read as before. The binding is not const, because `html.replace` changes the question text for a review. Structured bindings need C++17, which the headers already require through their `inline const` variables.

For the start of a page I introduce `openingSteps`, which takes the three markup strings and a bool for the type bar, and ends with `ResetPageState()`. Passing the bool rather than the sets keeps the helper free of bank rows. The condition stays `sets.size() != 1` at both call sites, so a single set gives false, while two sets give true, and so does an empty list. The old comment in `ChapterPage` says that the bar is wanted only for more than one set, which is not quite what the comparison does for an empty list, so I reword it to say that a page of a single set goes without the bar.

The passage steps need more care, because the two pages are not identical. When there is something to show, both write `PageCalls::Essay` as `InnerHtml` and call `ShowEssayAndButtons(true)`. When there is not, both clear the element, call `ShowEssayAndButtons(false)` and hide the question buttons. However, `ChapterPage` clears with `InnerText` and `ReviewPage` clears with `InnerHtml`.

It is tempting to settle on one kind for clearing, since an empty string looks the same either way. But `PageStep` equality compares `kind`, so that would change the returned list, and this work should not alter output. `essaySteps` therefore takes the clearing kind as an argument. For a chapter with an empty passage, the first of its steps is `InnerText` on `PageCalls::Essay` with an empty string, as today; for a review whose last set is plain, it is `InnerHtml` with an empty string, also as today.

The condition for showing differs too, so it stays with the callers. A chapter passes `!essay.isEmpty()`, while a review passes `lastHadPassage`. I do not let the helper test the string itself, because a review's `essays` is wrapped in the `R5` fragment before this point and is not empty even when no set has a passage. The order relative to `ChangeCategory` also differs: a chapter calls it before the passage steps and a review after them. I keep that call out of both helpers, so the difference remains plain in each function.

One more rule is stated twice inside `ReviewPage`. For a set with a passage, `unit` is already `tag`, an underscore and `set.sub`, and the passage branch then computes the identical string as `id2`. The splitter receives `unit` while the `R1`, `R2` and `R3` fragments receive `id2`, so two expressions must stay in step for a later part to name the block it belongs to. With `tag` "1" and `sub` "7" both are "1_7" now, and using `unit` throughout gives the same text. I also move the comment about recall next to the `build` call, since it explains the history argument and not the key.

I leave the large `R2` and `R6` value lists alone apart from that rename. They look similar, but the one for `R2` passes an empty name for the number list, and folding them together would need a structure of its own for little gain. It would also mix a second concern into work whose value lies in being easy to check.

A test should pin down the differences that the helpers now carry as arguments. One case is a chapter without a passage, which must clear with `InnerText` and have `ChangeCategory` ahead of it; another is a review ending in a plain set, which must clear with `InnerHtml` and have `ChangeCategory` behind. The program's tests already compare split pages with unsplit ones for chapters and reviews, and those comparisons exercise `buildPiece` through the splitter. A direct check that `BuildSetMarkup` gives "101,102," and leaves `number` at 3 would cover its other caller.

@@ -21,6 +21,58 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The markup of one question and of its number button.
+struct QuestionPiece
+{
+    QString question;
+    QString button;
+};
+
+// Builds one question under block key `key`: gives it the next number and enters its id in
+// `built`. Where the markup goes is left to the caller.
+QuestionPiece buildPiece(const QString &key, const QString &type, const Bank::Question &question, int &number,
+                         SetMarkup &built)
+{
+    const QString n = QString::number(number++);
+    built.ids += question.id + QLatin1Char(',');
+    if (built.firstId.isEmpty())
+        built.firstId = question.id;
+    return {BuildQuestionHtml(key, type, question, n), BuildQuestionButton(key, question, n)};
+}
+
+// The steps a chapter and a review both start with: the three written elements, the question tab
+// and the page variables.
+PageSteps openingSteps(const QString &typeBar, const QString &content, const QString &buttons, bool wantTypeBar)
+{
+    PageSteps steps{
+        {PageStep::InnerHtml, PageCalls::TypeBar, typeBar},
+        {PageStep::TypeBar, QString(), wantTypeBar},
+        {PageStep::InnerHtml, PageCalls::Content, content},
+        {PageStep::InnerHtml, PageCalls::Buttons, buttons},
+        {PageStep::Var, PageCalls::CurrentCategory, QString()},
+        {PageStep::Script, PageCalls::ClickTab(QStringLiteral("Question")), {}},
+    };
+    steps << ResetPageState();
+    return steps;
+}
+
+// The steps that show `essay`, or else clear the essay element with a step of `clearKind` and hide
+// it together with the question buttons.
+PageSteps essaySteps(const QString &essay, bool show, PageStep::Kind clearKind)
+{
+    if (show) {
+        return {
+            {PageStep::InnerHtml, PageCalls::Essay, essay},
+            {PageStep::Script, PageCalls::ShowEssayAndButtons(true), {}},
+        };
+    }
+    return {
+        {clearKind, PageCalls::Essay, QString()},
+        {PageStep::Script, PageCalls::ShowEssayAndButtons(false), {}},
+        {PageStep::Script, PageCalls::HideQuestionButtons(PageCalls::Buttons), {}},
+    };
 }
 
 // Builds the questions of a page set by set, in page order, and keeps those past
@@ -57,18 +109,13 @@
             inPart = 0;
         };
         for (const Bank::Question &question : set.questions) {
-            const QString n = QString::number(number++);
-            out.ids += question.id + QLatin1Char(',');
-            if (out.firstId.isEmpty())
-                out.firstId = question.id;
-            QString html = BuildQuestionHtml(key, set.type, question, n);
+            auto [html, button] = buildPiece(key, set.type, question, number, out);
             if (withHistory) {
                 const QString flagButton = FillTemplate(FlagButton, {question.id, question.id});
                 // The history button is placed by replacing the exact flag-button markup, so it
                 // lands right after the flag.
                 html.replace(flagButton, flagButton + FillTemplate(HistoryButton, {question.id, question.id}));
             }
-            const QString button = BuildQuestionButton(key, question, n);
             // Example: with firstQuestions 10 and partQuestions 5, a first set of 22 keeps
             // questions 1 to 10 inline and queues parts of 5, 5 and 2; every later set is then
             // deferred in full.
@@ -115,12 +162,9 @@
 {
     SetMarkup out;
     for (const Bank::Question &question : set.questions) {
-        const QString n = QString::number(number++);
-        out.ids += question.id + QLatin1Char(',');
-        out.questions += BuildQuestionHtml(key, set.type, question, n);
-        out.buttons += BuildQuestionButton(key, question, n);
-        if (out.firstId.isEmpty())
-            out.firstId = question.id;
+        const QuestionPiece piece = buildPiece(key, set.type, question, number, out);
+        out.questions += piece.question;
+        out.buttons += piece.button;
     }
     return out;
 }
@@ -160,27 +204,11 @@
     // The hidden category lists go ahead of all the blocks.
     content = BuildCategoryList(keys, texts) + content;
 
-    // The type bar is wanted only when the page has more than one set.
-    PageSteps steps{
-        {PageStep::InnerHtml, PageCalls::TypeBar, typeBar},
-        {PageStep::TypeBar, QString(), sets.size() != 1},
-        {PageStep::InnerHtml, PageCalls::Content, content},
-        {PageStep::InnerHtml, PageCalls::Buttons, buttons},
-        {PageStep::Var, PageCalls::CurrentCategory, QString()},
-        {PageStep::Script, PageCalls::ClickTab(QStringLiteral("Question")), {}},
-    };
-    steps << ResetPageState();
+    // A page of a single set goes without the type bar.
+    PageSteps steps = openingSteps(typeBar, content, buttons, sets.size() != 1);
     steps << PageStep{PageStep::Script, PageCalls::ChangeCategory(firstKey), {}};
-    if (!essay.isEmpty()) {
-        steps << PageStep{PageStep::InnerHtml, PageCalls::Essay, essay}
-              << PageStep{PageStep::Script, PageCalls::ShowEssayAndButtons(true), {}};
-    } else {
-        // With no passage the essay is cleared as text, and the essay and the question buttons are
-        // hidden.
-        steps << PageStep{PageStep::InnerText, PageCalls::Essay, QString()}
-              << PageStep{PageStep::Script, PageCalls::ShowEssayAndButtons(false), {}}
-              << PageStep{PageStep::Script, PageCalls::HideQuestionButtons(PageCalls::Buttons), {}};
-    }
+    // With no passage the essay is cleared as text.
+    steps << essaySteps(essay, !essay.isEmpty(), PageStep::InnerText);
     // The Later parts come last, in page order.
     steps << splitter.later();
     return steps;
@@ -201,8 +229,9 @@
         subCategories += set.sub + QLatin1Char(',');
         if (firstSub.isEmpty())
             firstSub = set.sub;
+        // A passage set has a key of its own, for its passage, block, buttons and anchors.
+        const QString unit = set.essay.isEmpty() ? tag : tag + QLatin1Char('_') + set.sub;
         // Each question of a review can show its answers and predicted recall.
-        const QString unit = set.essay.isEmpty() ? tag : tag + QLatin1Char('_') + set.sub;
         const SetMarkup built = splitter.build(tag, unit, set, number, true);
         if (set.essay.isEmpty()) {
             plainIds += built.ids;
@@ -212,13 +241,12 @@
                 firstPlainId = built.firstId;
             lastHadPassage = false;
         } else {
-            const QString id2 = tag + QLatin1Char('_') + set.sub;
-            essays += FillTemplate(R1, {id2, ExpandInlineImages(set.essay)});
+            essays += FillTemplate(R1, {unit, ExpandInlineImages(set.essay)});
             // Each passage set gets its passage (R1), its block (R2), its buttons (R3) and an
             // entry in the passage chooser (R4).
-            content += FillTemplate(R2, {id2, FullHeight, id2, built.firstId, id2, QString(), WithoutLastChar(built.ids), id2,
-                                         captionAttr, QStringLiteral("0"), id2, captionAttr, set.sub, built.questions});
-            buttons += FillTemplate(R3, {id2, id2, id2, built.buttons});
+            content += FillTemplate(R2, {unit, FullHeight, unit, built.firstId, unit, QString(), WithoutLastChar(built.ids), unit,
+                                         captionAttr, QStringLiteral("0"), unit, captionAttr, set.sub, built.questions});
+            buttons += FillTemplate(R3, {unit, unit, unit, built.buttons});
             chooserEntries += FillTemplate(R4, {tag, set.sub, set.sub, QString::number(passages)});
             ++passages;
             number = 1;
@@ -247,25 +275,10 @@
     const QString typeBar = BuildCategoryTypeButton(tag, QStringLiteral("1"))
                             + BuildCategoryList(tag + QLatin1Char(','), caption + QLatin1Char(','));
 
-    PageSteps steps{
-        {PageStep::InnerHtml, PageCalls::TypeBar, typeBar},
-        {PageStep::TypeBar, QString(), sets.size() != 1},
-        {PageStep::InnerHtml, PageCalls::Content, content},
-        {PageStep::InnerHtml, PageCalls::Buttons, buttons},
-        {PageStep::Var, PageCalls::CurrentCategory, QString()},
-        {PageStep::Script, PageCalls::ClickTab(QStringLiteral("Question")), {}},
-    };
-    steps << ResetPageState();
+    PageSteps steps = openingSteps(typeBar, content, buttons, sets.size() != 1);
     // The essays are shown only when the last set had a passage; otherwise the Essay element is
-    // cleared and the question buttons are hidden.
-    if (lastHadPassage) {
-        steps << PageStep{PageStep::InnerHtml, PageCalls::Essay, essays}
-              << PageStep{PageStep::Script, PageCalls::ShowEssayAndButtons(true), {}};
-    } else {
-        steps << PageStep{PageStep::InnerHtml, PageCalls::Essay, QString()}
-              << PageStep{PageStep::Script, PageCalls::ShowEssayAndButtons(false), {}}
-              << PageStep{PageStep::Script, PageCalls::HideQuestionButtons(PageCalls::Buttons), {}};
-    }
+    // cleared as markup and the question buttons are hidden.
+    steps << essaySteps(essays, lastHadPassage, PageStep::InnerHtml);
     // ChangeCategory comes after the essay steps here, whereas ChapterPage calls it before them.
     steps << PageStep{PageStep::Script, PageCalls::ChangeCategory(tag), {}};
     steps << splitter.later();
